PaintRectangle, PaintEllipse and PaintLineTo rasterise their whole shape even when none of it can be drawn: when its bounding box lies clear of the surface's paint area or outside the target image, or when the surface has no pixels at all. A repaint of a small invalid area therefore pays for every such shape on the screen, and each of its spans is then thrown away. These three calls should skip that work. The resulting pixels must stay the same, and a skipped line must still leave the pen position at its end point.

PaintRectangle and PaintEllipse test only that surface is non-null, and then hand the whole shape to RasterRectangle or RasterEllipse. PaintLineTo does the same with RasterLine after its own null check. None of the three looks at the target or the clip first. As raster_shapes.h describes it, every shape is cut into horizontal spans, and FillSpan clips and writes each one. Clipping therefore happens per span, at the very end of the work.

That is correct but wasteful for a partial repaint. The program's panels are drawn with PaintRectangle, PaintEllipse, MovePenTo and PaintLineTo, and the painting code probably issues these calls whatever part of the window is invalid. A shape far from the invalid area then costs as much rasterising as one inside it, and every span is rejected. A surface whose target has no words is the extreme case, because web_records.h says that drawing there draws nothing.

I want one test per shape before any rasterising, in a helper called CanReachPixels in the anonymous namespace. It takes two corners and answers whether the box between them can touch a writable pixel. It returns false when target.words is null. Otherwise it cuts the box to the image, and for a clipped surface it compares the result with each rectangle in surface->clip. A box that overlaps one of those rectangles is enough for true.

The alternative is to put the check inside the raster functions, but they are shared by the software backends, and each backend defines its own target and clip. The web surface's PixelImage and its vector of rectangles belong to this backend, so the decision belongs beside the calls that use them. I also don't want to trim the shape to the clip before rasterising. A trimmed ellipse or line is a different shape, and its pixels could move. Skipping a shape whole or drawing it whole avoids that risk.

The bounds need care because the three calls treat their ends differently. A rectangle's right and bottom edges are exclusive, while a line may run in any direction and includes its starting point. I count both corners as inside the box and sort them with std::min and std::max. For a line going left or up, this covers the start pixel. For a shape, it leaves one column and one row of slack, so the helper can answer true for a shape that only abuts the clip. That shape is rasterised for nothing, as it is today, and no visible pixel is lost. The same holds for a diagonal line whose box overlaps the clip while its path misses it.

Take a 1920 by 1080 target and a single clip rectangle {10, 0, 15, 10}. PaintRectangle with corners (100, 50) and (300, 250) reaches RasterRectangle today, although no pixel of it falls in the clip. With the helper, left is 100, which is not less than the clip's right edge of 15, so the call stops there. A line from (20, 3) to (5, 3) gives left 5 and right 20 on row 3. That overlaps columns 10 to 14, so RasterLine runs with exactly the arguments it receives now.

PaintLineTo has one further obligation: successive calls draw a joined path, so the pen has to move even when nothing is drawn. Only RasterLine goes under the condition, and MovePenTo still runs afterwards. Without that, a path that leaves the paint area and comes back would resume from a stale point. The cost for shapes that are drawn is a few comparisons, plus at most one pass over the clip rectangles, which is small beside the spans that follow.

Tests should pin down pixels, since the saving itself has no visible result. A useful case paints shapes inside, across and outside a small invalid area and compares the pixels there with an unclipped drawing of the same shapes. Another draws a joined path whose first segment lies wholly outside the area and whose second enters it, which checks the pen position. Lines drawn right to left and bottom to top, with only their starting pixel inside the area, would check the sorted, inclusive corners.

@@ -85,6 +85,30 @@
     default:
         return surface->font;
     }
+}
+
+// Whether anything drawn between two corners, given in any order, can land on a pixel that the
+// surface may write. Both corners count as inside: a line includes its start, and for a shape with
+// exclusive edges the extra row and column only mean that it is sometimes drawn for nothing.
+bool CanReachPixels(const DrawSurface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const PixelImage& image = surface->target;
+    if (!image.words)
+        return false;
+    const int32_t left = std::max(std::min(x0, x1), 0);
+    const int32_t top = std::max(std::min(y0, y1), 0);
+    const int32_t right = std::min(std::max(x0, x1), image.width - 1);
+    const int32_t bottom = std::min(std::max(y0, y1), image.height - 1);
+    if (left > right || top > bottom)
+        return false;
+    if (!surface->clipped)
+        return true;
+    // The corners are inclusive here, while a clip rectangle's right and bottom are exclusive.
+    for (const Rect& r : surface->clip) {
+        if (left < r.right && right >= r.left && top < r.bottom && bottom >= r.top)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,13 +245,15 @@
 
 void PaintRectangle(DrawSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (surface)
+    // A shape out of reach is skipped whole, not cut into spans that are then all clipped away.
+    if (surface && CanReachPixels(surface, left, top, right, bottom))
         RasterRectangle(surface, left, top, right, bottom, surface->pen->color, surface->brush->color);
 }
 
 void PaintEllipse(DrawSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (surface)
+    // Tested by its bounding box, which the ellipse never leaves.
+    if (surface && CanReachPixels(surface, left, top, right, bottom))
         RasterEllipse(surface, left, top, right, bottom, surface->pen->color, surface->brush->color);
 }
 
@@ -245,7 +271,10 @@
         return;
     // The line starts from the pen position and leaves the pen at its end, so successive calls
     // draw a joined path.
-    RasterLine(surface, surface->penX, surface->penY, x, y, surface->pen->color);
+    // A line out of reach is not drawn, but the pen still moves, or the next line of the path
+    // would start from the wrong place.
+    if (CanReachPixels(surface, surface->penX, surface->penY, x, y))
+        RasterLine(surface, surface->penX, surface->penY, x, y, surface->pen->color);
     MovePenTo(surface, x, y);
 }
 
